The rule for putting one gauge into the frame is written out twice, once in DrawAll and once in RedrawBand: a scaled gauge is blitted, any other gauge is drawn item by item. A full redraw and a partial redraw must give the same pixels, so two copies that can drift apart are a risk. Keep that rule in a single place, with the composed frames unchanged.

DrawAll and RedrawBand both decide how a single gauge reaches the frame. Each asks IsScaled, calls BlitScaled and continues when the answer is yes, and otherwise loops over Drawn and passes each item to DrawItemInto with the frame's pixels and width. Only the area and the starting item differ: DrawAll uses the whole frame and starts at the first item, while RedrawBand uses band and may start at firstItem. The host uses both full and changes-only composition, and the class promises the same pixels from either. If a later change to the drawing rule reached only one copy, that promise would break without any compile error.

I will move the shared decision into a file-local function, DrawGaugeInside, which takes the gauge, the frame, the area and the index of the first item to draw. It fits beside the other local helpers and needs no declaration elsewhere. The starting index has to be a parameter because RedrawBand skips the items of firstGauge that come before firstItem. I give it no default value, so that each call states where drawing begins.

RenderSurface stays out of the shared function. DrawAll calls it before blitting, but RedrawBand blits a scaled gauge without calling it, and its gauge is a const reference. Rendering inside the shared function would repeat that work for each band that touches the gauge. DrawAll therefore keeps its own IsScaled check for the rendering step only, and the comment on the new function says that the surface must already be rendered. ComposeChanges probably renders the surface when the gauge's items change, which is worth confirming, but this refactor does not alter that arrangement. The test in RedrawBand that skips a gauge whose bounds miss the band also stays where it is, since DrawAll has no such test.

Take an unscaled gauge with five items in Drawn. When g equals firstGauge and firstItem is 3, the present loop draws items 3 and 4 inside band. The new call passes 3, and the shared loop draws the same two items in the same order. For a later gauge in the row, the index passed is 0 and all five items are drawn, as now. A scaled gauge in DrawAll still has its surface rendered first and is then blitted over whole. For a scaled gauge the starting index has no effect, just as the present blit branch ignores firstItem. An unscaled gauge with an empty Drawn still draws nothing.

A test should compare a changes-only frame with a full redraw of the same gauges, pixel by pixel. It should include a scaled gauge beside an unscaled one, and an opaque picture that is not the first item of its gauge, so that a nonzero firstItem is used. Such a test should pass both before and after this refactor, because the order of drawing and the clipping areas stay the same.

@@ -42,6 +42,18 @@
     }
 }
 
+// Draws one gauge into the frame, inside `area` only: a scaled gauge from its own surface, which
+// must already be rendered, any other gauge item by item, from item `firstItem` on.
+void DrawGaugeInside(const GaugeInstance& gauge, Frame& frame, const PixelRect& area,
+                     size_t firstItem) {
+    if (IsScaled(gauge)) {
+        BlitScaled(gauge, frame, area);
+        return;
+    }
+    for (size_t i = firstItem; i < gauge.Drawn.size(); ++i)
+        DrawItemInto(frame.Pixels.data(), frame.Width, gauge.Drawn[i], area);
+}
+
 // Whether two ticks' items differ; every differing pair, and every item only one of them has,
 // is marked through `mark` (its bounds in both ticks).
 template <typename Mark>
@@ -94,13 +106,9 @@
     ClearUncovered(gauges, frame, background);
     const PixelRect whole{0, 0, frame.Width, frame.Height};
     for (auto& gauge : gauges) {
-        if (IsScaled(*gauge)) {
+        if (IsScaled(*gauge))
             RenderSurface(*gauge);
-            BlitScaled(*gauge, frame, whole);
-            continue;
-        }
-        for (const DrawItem& item : gauge->Drawn)
-            DrawItemInto(frame.Pixels.data(), frame.Width, item, whole);
+        DrawGaugeInside(*gauge, frame, whole, 0);
     }
 }
 
@@ -289,12 +297,7 @@
         const GaugeInstance& gauge = *gauges[static_cast<size_t>(row[g])];
         if (Intersect(GaugeBounds(gauge, frame), band).Empty())
             continue;
-        if (IsScaled(gauge)) {
-            BlitScaled(gauge, frame, band);
-            continue;
-        }
-        for (size_t i = g == firstGauge ? firstItem : 0; i < gauge.Drawn.size(); ++i)
-            DrawItemInto(frame.Pixels.data(), frame.Width, gauge.Drawn[i], band);
+        DrawGaugeInside(gauge, frame, band, g == firstGauge ? firstItem : 0);
     }
 }
 
